The names of a schedule's calendar fields and of its three forms are spelled out separately for reading a schedule from a page and for writing it back. A calendar field added on the reading side alone would be accepted and then silently missing from what we send back. Rework schedule decoding and encoding so that each calendar key and each form name is stated once and serves both directions. This is a restructuring only: pages must see the same accepted input, the same error texts in the same order, and the same JSON as today.

A schedule passes through this code twice. `decodeSchedule` turns the page's JSON into a `Schedule`, and `encodeSchedule` turns the record back into JSON of the same shape. The two have to agree on every key, but today they agree only because somebody typed the same strings in both places.

The calendar record shows the problem most clearly. `decodeCalendarInterval` builds a local table of seven keys with pointers into its own result, and `encodeSchedule` has a second list of the same seven keys in its `Interval` case. The comment above the decoder even warns that a new field needs a row in both, or it would be lost in one direction. Nothing in these lines enforces that: a field with a row only in the decoder compiles, is decoded, and then does not appear in the output.

The form names have the same weakness. "at", "interval" and "every" appear in the condition that refuses unknown names, again in the list given to `unknownVariant`, and again as the outer keys in `encodeSchedule`. The first two are also compared once more when the decoder chooses its branch, and each branch then assigns the matching `Schedule::Form` by hand. So the link between a name and its enumerator is spread over several statements.

The local table cannot simply be shared, because it holds the addresses of members of one particular `CalendarInterval`. Pointers to members solve this. A row that pairs "hour" with `&CalendarInterval::hour` belongs to no object, so the table can be `constexpr` at namespace scope. The decoder then assigns to `out.*field`, and the encoder reads `interval.*field` from a const record.

For the forms I want a small table of name and enumerator. The decoder searches it by name and the encoder searches it by enumerator, in both cases with `std::ranges::find` and a projection. That needs `<algorithm>`, which I include directly rather than rely on another header for it. The list in the unknown-variant error can then be built from the same rows, so it cannot drift from the names that are accepted.

I considered going further and giving each form row its own decode and encode functions. I decided against it. The forms share steps whose order matters: `allowWhileIdle` is read before the forms part, and the `interval` and `every` forms look up the key "interval" together and share its missing-field error. Splitting them into separate functions would either duplicate that lookup or need an extra helper, and the order in which mistakes are reported would be harder to see. The decoder therefore keeps its sequence of branches and tests `out.form` instead of a string.

On the writing side I keep a `switch` over the form for the fields that belong to one form only. A `switch` without a default lets a compiler with the usual warnings point out an enumerator that has no case, and a table alone would give that up. Each case fills a body object, `allowWhileIdle` is set once after the `switch`, and the form's name comes from the table row. The result is also easier to read than the nested braces, where the present comment has to explain that dropping one level would change the shape.

Take `{"interval": {"interval": {"hour": 9}}}` as an example. Today it is accepted with `hour` set to 9, the other six fields unset and `allowWhileIdle` false. It is written back as an outer "interval" holding an inner "interval" with "hour" 9 and null for the other six keys, plus "allowWhileIdle" false. Under the shared table the decoder visits the same keys in the same order, and the encoder creates all seven keys and writes null for each unset one, so the JSON is equal. The null for an unset field has to stay, because the payload carries all seven keys today.

Now take `{"later": 5}`. The present condition finds none of the three names and returns the unknown-variant error for `later`, with the names in the order at, interval, every. With the table, the search by name ends without a match and the same function gets the same three names in row order, so the text is identical. The search also has to run before the check that the body is an object, since otherwise the 5 would be reported as a body of the wrong type. The comparison remains case-sensitive, so `{"At": {}}` is still an unknown variant.

The order of the form rows therefore becomes part of the behaviour, because it is the order in which the error lists the names. I want a comment at the table that says so, since someone sorting the rows alphabetically would otherwise change a message. The order of the calendar rows matters in a similar but smaller way: if two fields are bad, the first row decides which error is returned. I keep year, month, day, weekday, hour, minute, second as they are.

One edge case is a `Schedule` whose `form` holds a value outside the enumeration. Today such a value falls past the `switch` and produces JSON null. With the table, the search by enumerator finds no row, and I return null at that point, before any body is built. The same result would come from an enumerator that somebody adds without a row. That is a limit of this design, and the warning from the `switch` is only a partial guard against it. The decoder could not produce such a form either, as it takes the form from a row.

In the decoder, the form is assigned once, straight after `allowWhileIdle` has been read. Whether it is assigned before or after that step makes no difference to a caller, because a failure returns only the error and the local record is dropped. After the `At` and `Interval` branches have returned, `Every` is the only form left, and a short comment should say so, because a fourth form would need its own branch there.

Some keys remain written in both directions: "date", "repeating", "count", "allowWhileIdle" and the inner "interval". Each belongs to steps with their own rules, such as the check on the date text, so a generic row for them would need more machinery than it saves. The two groups worth sharing are the seven uniform calendar fields and the three form names.

No caller has to change. The service encodes the decoded options to echo them, and the unit tests already check that encoding a decoded echo gives the same JSON again, which exercises both directions. A useful test would pin the full calendar output for an input with one field set, with all seven keys and six nulls, and also the exact unknown-variant text. Together with one round trip for each of the three forms, that would catch a wrong member pointer, a swapped form row or a lost null.

@@ -7,6 +7,7 @@
 #include "base/JsonDecode.h"
 #include "base/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -103,19 +104,41 @@
            offsetHours < 24 && offsetMinutes < 60 && at == text.size();
 }
 
-// Reads the seven calendar fields through a table of pointers into the result. A new field needs a
-// row here and another in encodeSchedule, or it would be lost in one direction.
+// One calendar field: its key and the member that holds it.
+struct CalendarField {
+    std::string_view key;
+    std::optional<std::uint8_t> CalendarInterval::*field;
+};
+
+// Decoding and encoding both walk this table, so a new field needs one row here and cannot be lost
+// in one direction. The first bad field in this order decides the error.
+constexpr std::array<CalendarField, 7> kCalendarFields = {{
+    {"year", &CalendarInterval::year},
+    {"month", &CalendarInterval::month},
+    {"day", &CalendarInterval::day},
+    {"weekday", &CalendarInterval::weekday},
+    {"hour", &CalendarInterval::hour},
+    {"minute", &CalendarInterval::minute},
+    {"second", &CalendarInterval::second},
+}};
+
 Result<CalendarInterval> decodeCalendarInterval(const Value& value) {
     if (!value.is_object()) {
         return std::unexpected(json::invalidType(value, "struct CalendarInterval"));
     }
     CalendarInterval out;
-    const std::pair<std::string_view, std::optional<std::uint8_t>*> fields[] = {
-        {"year", &out.year},       {"month", &out.month}, {"day", &out.day},
-        {"weekday", &out.weekday}, {"hour", &out.hour},   {"minute", &out.minute},
-        {"second", &out.second}};
-    for (const auto& [key, field] : fields) {
-        DOVREL_TRY_ASSIGN(*field, json::optionalMember<std::uint8_t>(value, key));
+    for (const auto& [key, field] : kCalendarFields) {
+        DOVREL_TRY_ASSIGN(out.*field, json::optionalMember<std::uint8_t>(value, key));
+    }
+    return out;
+}
+
+// An unset field is written as null and not left out, so all seven keys are present.
+Value encodeCalendarInterval(const CalendarInterval& interval) {
+    Value out = Value::object();
+    for (const auto& [key, field] : kCalendarFields) {
+        const std::optional<std::uint8_t>& v = interval.*field;
+        out[std::string(key)] = v ? Value(*v) : Value();
     }
     return out;
 }
@@ -132,6 +155,20 @@
     {"second", "second"},
 }};
 
+// One form of a schedule: the key that names it in JSON and its value in the record.
+struct ScheduleForm {
+    std::string_view key;
+    Schedule::Form form;
+};
+
+// Searched by key when decoding and by form when encoding. The error for an unknown form lists the
+// keys in this order.
+constexpr std::array<ScheduleForm, 3> kScheduleForms = {{
+    {"at", Schedule::Form::At},
+    {"interval", Schedule::Form::Interval},
+    {"every", Schedule::Form::Every},
+}};
+
 // A schedule is an object with one key, which names the form, and that key's value holds the
 // form's fields, as in {"at": {"date": "2026-01-31T09:30:00+01:00"}}. Only the fields of the
 // chosen form are filled, and the others keep their defaults.
@@ -148,8 +185,14 @@
     // The name is judged before the body, so {"later": 5} is reported as an unknown variant and
     // not as a body of the wrong type. Form names must match in case, unlike the every-kinds
     // further down.
-    if (form != "at" && form != "interval" && form != "every") {
-        return std::unexpected(json::unknownVariant(form, {"at", "interval", "every"}));
+    const auto row =
+        std::ranges::find(kScheduleForms, std::string_view(form), &ScheduleForm::key);
+    if (row == kScheduleForms.end()) {
+        std::vector<std::string> names;
+        for (const ScheduleForm& known : kScheduleForms) {
+            names.emplace_back(known.key);
+        }
+        return std::unexpected(json::unknownVariant(form, names));
     }
     if (!body.is_object()) {
         return std::unexpected(json::invalidType(body, "struct variant"));
@@ -158,8 +201,8 @@
     // Common to all three forms, so it is read before they part. A bad value here is therefore
     // reported ahead of a missing date or interval.
     DOVREL_TRY_ASSIGN(out.allowWhileIdle, memberOr<bool>(body, "allowWhileIdle", false));
-    if (form == "at") {
-        out.form = Schedule::Form::At;
+    out.form = row->form;
+    if (out.form == Schedule::Form::At) {
         DOVREL_TRY_ASSIGN(out.date, requiredMember<std::string>(body, "date"));
         // The check only answers yes or no. The date stays the text the page gave, and
         // encodeSchedule writes it back unchanged.
@@ -178,12 +221,11 @@
     if (interval == nullptr) {
         return std::unexpected(json::missingField("interval"));
     }
-    if (form == "interval") {
-        out.form = Schedule::Form::Interval;
+    if (out.form == Schedule::Form::Interval) {
         DOVREL_TRY_ASSIGN(out.interval, decodeCalendarInterval(*interval));
         return out;
     }
-    out.form = Schedule::Form::Every;
+    // Every is the only form left here.
     DOVREL_TRY_ASSIGN(const std::string kind, Decoder<std::string>::decode(*interval));
     // Only the lower-case copy is compared. The page's own spelling is kept for the error text.
     const std::string lower = ascii::toLower(kind);
@@ -275,40 +317,31 @@
 // Defaults are written out too, so a schedule that came without allowWhileIdle goes back with
 // false.
 Value encodeSchedule(const Schedule& schedule) {
+    const auto row = std::ranges::find(kScheduleForms, schedule.form, &ScheduleForm::form);
+    // Only a value outside the enumeration has no row. The result is then JSON null.
+    if (row == kScheduleForms.end()) {
+        return nullptr;
+    }
+    Value body = Value::object();
+    // No default case, so that a compiler can warn about a form that is not handled here.
     switch (schedule.form) {
     case Schedule::Form::At:
-        // nlohmann::json turns a braced list into an object when each element is a pair that
-        // starts with a string. The outer braces thus make {"at": {...}}, and dropping a level
-        // would change the shape.
-        return {{"at",
-                 {{"date", schedule.date},
-                  {"repeating", schedule.repeating},
-                  {"allowWhileIdle", schedule.allowWhileIdle}}}};
-    case Schedule::Form::Interval: {
-        auto field = [](const std::optional<std::uint8_t>& v) {
-            // An unset field is written as null and not left out, so all seven keys are present.
-            return v ? Value(*v) : Value();
-        };
-        const CalendarInterval& c = schedule.interval;
-        return {{"interval",
-                 {{"interval",
-                   {{"year", field(c.year)},
-                    {"month", field(c.month)},
-                    {"day", field(c.day)},
-                    {"weekday", field(c.weekday)},
-                    {"hour", field(c.hour)},
-                    {"minute", field(c.minute)},
-                    {"second", field(c.second)}}},
-                  {"allowWhileIdle", schedule.allowWhileIdle}}}};
-    }
+        body["date"] = schedule.date;
+        body["repeating"] = schedule.repeating;
+        break;
+    case Schedule::Form::Interval:
+        body["interval"] = encodeCalendarInterval(schedule.interval);
+        break;
     case Schedule::Form::Every:
-        return {{"every",
-                 {{"interval", schedule.every},
-                  {"count", schedule.count},
-                  {"allowWhileIdle", schedule.allowWhileIdle}}}};
-    }
-    // Reached only if form holds a value outside the enumeration. The result is then JSON null.
-    return nullptr;
+        body["interval"] = schedule.every;
+        body["count"] = schedule.count;
+        break;
+    }
+    // Common to all three forms, as in decodeSchedule.
+    body["allowWhileIdle"] = schedule.allowWhileIdle;
+    Value out = Value::object();
+    out[std::string(row->key)] = std::move(body);
+    return out;
 }
 
 } // namespace
